When a picture is refused because it is larger than the 320x200 screen, the message gives its size and says only that --fit scales it down. It does not say to what size, so the user has to run the conversion to learn how much detail is left. For a JPEG whose EXIF orientation swaps its sides, the size given also differs from the stored one, without explanation. The refusal should name the size --fit would give and, for such a JPEG, its stored size. Which pictures are refused, and the conversion notes, should stay as they are.

check_picture_header refuses a picture when its width is above 320 or its height is above 200 and options.fit is off. The message it builds holds the size from the header, the size of the screen and the advice that --fit scales the picture down. The advice has no result attached. A user deciding between --fit and cropping the picture by hand wants to know exactly that result, and at this point the code already has everything needed to compute it.

The result is also not obvious from the 320x200 limit. According to its contract, fit_size treats the source as square pixels and each screen pixel as 1.2 times as tall as it is wide. A reader who simply shrinks the picture until it fits inside 320x200 therefore gets the wrong answer. A 640x480 picture becomes 320x200, although plain proportional shrinking would suggest 267x200.

The second gap concerns turned JPEGs. The comment above the check says that their sides arrive already turned by EXIF. A JPEG stored as 320x200 with orientation 6 is therefore judged as 200x320 and refused for its height. Today's message says the picture is 200x320, which contradicts any tool that reports the stored size, and the stored size looks like a perfect fit for the screen. The refusal is right, but it reads like a mistake unless the message mentions the orientation.

I take the fitted size from fit_size, because convert_pixels already calls it for the "scaled ... to ..." note. Working out the ratio separately for the message would risk a refusal that promises one size and a note that reports another. Both messages should also depend on the same test for "too large", so I put that comparison in larger_than_screen and use it in both functions. The bounds stay strict, so a picture of exactly 320x200 still passes without --fit.

For the orientation I call jpeg_orientation and orientation_swaps_sides, which are declared next to image_size. Storing the orientation in PictureHeader would be an alternative, but that changes a struct that the web page and the command-line tool both use, for the sake of one message. Reading it again costs little, since it happens only on the way to a refusal. The remark applies only to FileKind::jpeg and only to orientations 5 to 8. The others leave the width and height in place, so the size in the message already matches the stored one. The stored size is then simply the header's height and width exchanged.

Two inputs show the difference. For a 640x480 PNG without --fit, the present message is "the picture is 640x480, larger than the 320x200 screen; --fit scales it down", and the new one ends in "--fit scales it down to 320x200". For the JPEG stored as 320x200 with orientation 6, the present message starts with "the picture is 200x320, larger than", while the new one starts with "the picture is 200x320 (stored as 320x200, turned by its EXIF orientation), larger than" and ends in "down to 150x200". Here the height of 320 shrinks to 240 square pixels, which is 200 screen rows, and the width of 200 shrinks to 150.

I keep the old wording in its old order and only insert the parenthesis and append the size. The web page passes this message on as well, and existing tests search a refusal for "200x320", which it still contains. A check that compares the whole sentence would have to follow the new text, and that is the one difference a caller can notice. The function still returns an empty string for the same inputs, and it fills the header just as before.

With the fitted size added, the same width, "x", height expression would appear in even more places, so a small size_text helper writes it everywhere. The scaling note and the out-of-memory message use it too, and their text stays the same character for character. In convert_pixels, fw and fh keep their role, because the approximation note still multiplies them to get the pixel count of the fitted picture.

Tests should pin the full refusal for a plain 640x480 picture and for a quarter-turned JPEG, and check that a JPEG with orientation 3 has no remark about a stored size. One more case is worth having: take the size named in a refusal, convert the same picture with --fit, and expect the scaling note to name the same size. The 320x200 picture that passes without --fit should stay covered as the boundary.

@@ -3,7 +3,8 @@
  * The header check finds the format before the size, since each format stores its size
  * differently. The pixel step converts, encodes a block and prints it as numbers, then notes any
  * scaling or approximation. The two share no state, and the caller decodes the pixels between
- * them.
+ * them. They do share the test for a picture larger than the screen and the way sizes are written,
+ * so a refusal names the same fitted size that the scaling note would report.
  */
 #include "tools/titel-convert/convert_file.h"
 
@@ -13,6 +14,31 @@
 
 namespace title {
 namespace {
+
+// A size as the messages write it, such as 640x480.
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether a picture needs --fit. The header check refuses by this and the pixel step notes the
+// scaling by it, so the two agree.
+bool larger_than_screen(int width, int height) {
+  return width > 320 || height > 200;
+}
+
+// Why a picture larger than the screen is refused, with the size --fit would give it. The sides
+// of a JPEG that EXIF turns a quarter differ from those other tools may show, so its stored size
+// is named too.
+std::string too_large_text(std::span<const std::uint8_t> file, const PictureHeader& header) {
+  std::string text = "the picture is " + size_text(header.width, header.height);
+  if (header.kind == FileKind::jpeg && orientation_swaps_sides(jpeg_orientation(file)))
+    text += " (stored as " + size_text(header.height, header.width) +
+            ", turned by its EXIF orientation)";
+  int fit_width = 0, fit_height = 0;
+  fit_size(header.width, header.height, fit_width, fit_height);
+  return text + ", larger than the 320x200 screen; --fit scales it down to " +
+         size_text(fit_width, fit_height);
+}
 
 const char* dither_name(Dither d) {
   switch (d) {
@@ -37,9 +63,8 @@
     return std::string("the ") + kind_name(header.kind) + " " + err;
   // JPEG sides arrive already turned by EXIF: one stored as 200x320 with orientation 6 counts as
   // 320x200 and passes without --fit.
-  if ((header.width > 320 || header.height > 200) && !options.fit)
-    return "the picture is " + std::to_string(header.width) + "x" + std::to_string(header.height) +
-           ", larger than the 320x200 screen; --fit scales it down";
+  if (larger_than_screen(header.width, header.height) && !options.fit)
+    return too_large_text(file, header);
   return "";
 }
 
@@ -58,10 +83,9 @@
     // These stay the source size unless scaling replaces them, so the approximation note counts
     // against the fitted picture's pixels.
     int fw = w, fh = h;
-    if (w > 320 || h > 200) {
+    if (larger_than_screen(w, h)) {
       fit_size(w, h, fw, fh);
-      out.notes.push_back(at + "scaled " + std::to_string(w) + "x" + std::to_string(h) + " to " +
-                          std::to_string(fw) + "x" + std::to_string(fh));
+      out.notes.push_back(at + "scaled " + size_text(w, h) + " to " + size_text(fw, fh));
     }
     if (picture.approximated > 0)
       out.notes.push_back(at + std::to_string(picture.approximated) + " of " +
@@ -71,8 +95,7 @@
   } catch (const std::bad_alloc&) {
     // Memory can run out after the text is set, so a half-filled result is emptied.
     out = {};
-    return at + "cannot be converted: out of memory for its " + std::to_string(w) + "x" +
-           std::to_string(h) + " pixels";
+    return at + "cannot be converted: out of memory for its " + size_text(w, h) + " pixels";
   }
   return "";
 }
